The WAV reader accepts sample rates only between a documented lowest and highest value, but the refusal checks use rates far outside that range. Test both limits exactly: the limits themselves must parse, and the rates just beyond them must be refused, so a shifted bound is noticed.

The reader's header declares kWavMinRate as 100 and kWavMaxRate as 200000 and describes them as the lowest and highest sample rates accepted. The refusal checks come nowhere near those numbers: rate0 is probably a rate of zero, and rate_huge is 0xFFFFFFFF. If a bound moved, or an inclusive comparison became a strict one, both checks would still pass. rate_huge is also weak evidence for the upper limit. WavInfo stores the rate as an int, and 0xFFFFFFFF converted to a 32-bit int is normally -1, so a parser that converted first could refuse it with the lower bound alone.

I want four rates pinned: 100 and 200000 parse, while 99 and 200001 are refused. The two refusals belong directly after rate_huge, because the refused lambda already pairs a WavSpec with sample data and expects failure. The two accepted rates need a WavInfo to inspect and a success assertion, so they get their own short test ahead of the fact chunk test. I take the values from the header's constants instead of repeating the literals. The tests then state the rule that the limits are inclusive, and a deliberate change of the range does not require editing numbers here.

For the accepted rates, success alone is not enough. A file with rate 200000 and ten mono 16-bit frames should give info.rate equal to 200000 and info.frames equal to 10, so a rate that is clamped or truncated on the way out also fails the test. The failure message carries the rate and the parser's own error text, since both rates run through one loop. For the refused side, 200001 is a small positive int, so only a real upper bound can reject it, and 99 is nonzero, so a plain check against zero does not reject it.

WavSpec holds its rate as uint32_t while the constants are int, so I convert explicitly. wav_bytes derives the byte rate from the rate and the block align, so the header fields stay consistent and the sample rate is the only thing wrong in the refused files. The parser itself needs no change, because these expectations follow from its documented limits.

@@ -30,6 +30,19 @@
     EXPECT_EQ(info.frames, 100u);
     EXPECT_EQ(info.data_offset, 44u);
     EXPECT_EQ(info.data_bytes, 400u);
+}
+
+// Both limits belong to the accepted range and come back unchanged.
+TEST(Wav, LowestAndHighestRatesAreAccepted) {
+    for (int rate : {kWavMinRate, kWavMaxRate}) {
+        WavSpec s;
+        s.rate = uint32_t(rate);
+        WavInfo info;
+        std::string error;
+        ASSERT_TRUE(parse(wav_bytes(s, pcm16(10, 1, 3)), info, &error)) << rate << ": " << error;
+        EXPECT_EQ(info.rate, rate);
+        EXPECT_EQ(info.frames, 10u);
+    }
 }
 
 TEST(Wav, FactChunkBeforeDataIsAccepted) {
@@ -150,6 +163,13 @@
     WavSpec rate_huge;
     rate_huge.rate = 0xFFFFFFFF;
     EXPECT_TRUE(refused(rate_huge));
+    // The nearest rates outside the accepted range, one below and one above.
+    WavSpec rate_below;
+    rate_below.rate = uint32_t(kWavMinRate - 1);
+    EXPECT_TRUE(refused(rate_below));
+    WavSpec rate_above;
+    rate_above.rate = uint32_t(kWavMaxRate + 1);
+    EXPECT_TRUE(refused(rate_above));
 
     // Every truncation of a good file fails or reads only what is there.
     std::string good = wav_bytes(WavSpec{}, pcm16(10, 1, 3));
